The real-window test refuses the plug-in question only by dismissing the dialog, as Escape would. No button in an alert is ever pressed, so a Cancel button that is wired to the wrong answer would go unnoticed, although it is the way most people refuse.

The test helper for modal dialogs should be able to answer a message box through a button chosen by its label, and dismissing should remain the default. If the label matches no usable button, the test should fail rather than hang. Please also cover refusing the plug-in question with Cancel: nothing may be installed.

`whileModal` has one way to end the dialog that its `run` argument opens. After the screenshot it calls `reject()` on a `QDialog`, or `close()` on any other widget. It collects the button labels of a message box, so a test can check that "Install" and "Cancel" are offered, but it has no means of using either of them.

This matters because dismissing an alert and pressing its Cancel button are different inputs to the program. `AlertPresenter::present` answers the index of the pressed button, or -1 when the alert ended without one. A `reject()` called from code clicks no button, so the plug-in question probably sees -1 or the alert's cancel index. A pressed Cancel has to travel through the message box's own button handling and be mapped to the right index. If that mapping were wrong, the existing check after the dismissal could still pass while a person who clicks Cancel gets the plug-in installed.

I give `whileModal` a third parameter, `pressing`, which holds a button label and defaults to an empty string. Callers that pass two arguments take the same dismissal path as before. A label suits this helper better than an index or a button role, because the labels are what it already returns and what the test already compares. An index would depend on the order of `box->buttons()`, which groups the buttons by role and need not match the order in which the alert lists its buttons.

A small function, `buttonLabelled`, does the lookup. It answers null when the widget is not a `QMessageBox`, and it requires both an exact label and an enabled button. The second condition is there because `click()` does nothing on a disabled button, so the dialog would stay up and `run()` would not return. I use `click()` rather than a simulated mouse press because it needs no pointer position and still emits the signal that the message box listens to.

A wrong label must not turn into a hang. When the lookup finds nothing, the helper records a failed expectation that names the label, then carries on to the dismissal that is already there. When the button is found, the helper clicks it and leaves the timer callback at once, since the dialog has then ended and must not be rejected as well.

Two inputs show the difference. For the plug-in question with the buttons "Install" and "Cancel", the present helper can only call `reject()`, so neither button is clicked. With `pressing` set to "Cancel", the new lines find that button and click it, and `reject()` is not reached. With `pressing` set to "Close", which this question presumably does not offer, `buttonLabelled` answers null, the expectation fails with "Close" in its message, and `reject()` still lets `run()` return.

The new case opens the same copied plug-in a second time, right after the dismissed question. It checks that the main text equals the first question's text, so the refusal is known to answer the same question. It also checks that `openFile` answers true, which its contract promises for a plug-in whether or not it is installed. Finally it checks that `Tester.qmplugin` is still absent from the user plug-in folder. The screenshot gets its own name, so the picture of the first question is not overwritten.

I leave out pressing "Install". Accepting may well bring up a further alert, and the helper handles one modal widget per call, so that alert would have nothing to end it. The follow-up behaviour would have to be checked first, and the accepted plug-in would also have to be cleaned out of the user folder. Cancel exercises the new path without either complication. The two comments that describe the dialog as always being dismissed need rewording, because a button can now end it too.

@@ -31,8 +31,9 @@
 // Opens real windows, menus and dialogs on a copy of the example site, saves a picture of the
 // screen for each and compares the texts shown. Dialogs that block their caller go through one
 // helper, which queues the inspection first, then runs the command and returns the texts it
-// collected once the dialog is dismissed. Menus and the text view do not block, so the tests wait
-// for them and grab the screen directly. The pictures land in one folder, created on demand.
+// collected once the dialog is dismissed or answered with one of its buttons. Menus and the text
+// view do not block, so the tests wait for them and grab the screen directly. The pictures land in
+// one folder, created on demand.
 QString screenshotFolder()
 {
     const QString folder = qEnvironmentVariableIsSet("QM_SCREENSHOTS") ? qEnvironmentVariable("QM_SCREENSHOTS")
@@ -48,9 +49,23 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The enabled button of the message box `modal` with exactly this label; none when there is no such
+// button or `modal` is something else.
+QAbstractButton *buttonLabelled(QWidget *modal, const QString &label)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            if (button->isEnabled() && button->text() == label)
+                return button;
+    }
+    return nullptr;
+}
+
 // While the modal widget that `run` opens is up: its texts and a screenshot, then
-// it is dismissed (as Escape would).
-QStringList whileModal(const QString &name, const std::function<void()> &run)
+// the message box's button labelled `pressing` is pressed or, without a label, the
+// widget is dismissed (as Escape would).
+QStringList whileModal(const QString &name, const std::function<void()> &run, const QString &pressing = QString())
 {
     QStringList texts;
     // Must be queued before run(), which does not return while the modal widget is up; the timer
@@ -69,7 +84,16 @@
                 texts << button->text();
         }
         EXPECT_TRUE(grabScreen(name));
-        // Ending the dialog is what lets run() return; without it the test would hang here.
+        // Ending the dialog is what lets run() return; without it the test would hang here. So a
+        // label that no button has fails the test, and the dialog is dismissed all the same.
+        if (!pressing.isEmpty()) {
+            QAbstractButton *button = buttonLabelled(modal, pressing);
+            EXPECT_TRUE(button != nullptr) << "no button to press: " << pressing.toStdString();
+            if (button) {
+                button->click();
+                return;
+            }
+        }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -130,6 +154,15 @@
     EXPECT_TRUE(question.value(0).contains(QStringLiteral("QMTestPlugin")) && question.value(0).contains(QStringLiteral("1.2")));
     EXPECT_TRUE(question.contains(QStringLiteral("Install")) && question.contains(QStringLiteral("Cancel")));
     // Dismissing the question counts as a refusal, so nothing may have been copied.
+    EXPECT_FALSE(qmtest::exists(QMThemeInstaller::pathToUserPlugins() + QStringLiteral("/Tester.qmplugin")));
+
+    // The Cancel button itself refuses too: the same question comes up again, the file still counts
+    // as handled, and nothing is copied.
+    const QStringList cancelled = whileModal(
+        QStringLiteral("plugin-question-cancel"),
+        [&] { EXPECT_TRUE(QMApplication::openFile(plugin, controller)); },
+        QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelled.value(0), question.value(0));
     EXPECT_FALSE(qmtest::exists(QMThemeInstaller::pathToUserPlugins() + QStringLiteral("/Tester.qmplugin")));
 
     document->setSiteTitle(QStringLiteral("Edited"));
